The viewport mesh tests barely check the bounds. The shared gem test compares just the upper x value, and the helper that makes a gem reference can move it along x alone, so a mistake in the lower bounds, in y or in z would go unnoticed. A preview that frames its view from wrong bounds would show the model off centre or cut off. Please let test references be moved along y and z as well. Check both corners of the bounds for shared gems, for single gems moved along each axis, and for a plain facet beside a placed gem.

The bounds of a `ViewportMesh` are two corners of three floats each, `bounds_min` and `bounds_max`. The shared gem test looks at one of those six values: it expects `bounds_max[0]` to be 10, because a gem of width 1 is moved by 9. The other five values in that scene can be anything and the test still passes.

The helper `ref` is part of the cause. It starts from an identity matrix and writes element 12, so a test can choose only the x translation. In the row-vector layout of `Mat4`, the translation occupies elements 12 to 14, so y and z are just the next two elements. I give `ref` two further parameters, `dy` and `dz`, which default to 0. A call with a target and one distance still compiles and produces the same matrix, because elements 13 and 14 of the identity are already 0.

I considered passing a whole matrix to `ref`, which would also allow rotation and scaling. That would make each call longer, and it would raise the question of whether the bounds are taken from the placed vertices or from a transformed box, which differ under rotation. Pure translations avoid that question, and with small whole numbers the expected values are exact in single precision, so I can compare with `EXPECT_EQ` and need no tolerance.

The comparison of both corners is needed in several tests, so I put it in a small helper, `expect_bounds`. It uses `EXPECT_EQ` on the two arrays, so a wrong lower corner does not hide a wrong upper corner. The shared gem test calls it with (0, 0, 0) and (10, 1, 2). The value 10 that it checks today is still checked, as the first component of the upper corner. The 2 comes from the taller gem and the zeros come from a gem left at the origin.

The kind of mistake I most want to catch is a builder that grows its box from zero. `ViewportMesh` initialises both corners to zero, so forgetting to start from the first vertex is an easy error to make. In the shared gem scene such a builder gives an upper x of max(0, 10) = 10, and the lower corner is zero as well, so even the fuller check passes there. The scene has to lie away from the origin before the error shows.

The new single-gem test therefore uses one gem that spans 0 to 1 in x and y and 0 to 2 in z. Moved by -3 along x, its box must run from (-3, 0, 0) to (-2, 1, 2), whereas a box grown from zero would end at x = 0. Moved by (2, 4, -6), it must run from (2, 4, -6) to (3, 5, -4), whereas the faulty box would start at 0 in x and y. Two more cases move the gem along y alone and z alone, so swapped axes show up too. Each case carries a name through `SCOPED_TRACE`, because a failure inside `expect_bounds` would otherwise not say which placement it belongs to.

The last test mixes a plain facet with a gem that is placed by reference. The plain facet stays at the origin with height 2, and the gem of height 1 is moved by (-4, 6, -8), so it spans -4 to -3, 6 to 7 and -8 to -7. The combined box is (-4, 0, -8) to (1, 7, 2). Both objects contribute to it, so leaving either one out gives a different result. I also expect one reference instance and 8 drawn triangles, 4 for each tetrahedron, which confirms that both objects are really in the mesh.

I leave chunk order and chunk counts out of the mixed test, since its subject is the bounds and the triangle count already shows that both objects are drawn. Nothing outside the tests changes. The expectations assume that the builder starts its box from placed vertices and adds no margin. The exact 10 in the present check already speaks against a margin at the upper x side, and the same probably holds for the other sides.

@@ -55,12 +55,14 @@
   return f;
 }
 
-jcd::Ref ref(std::uint32_t target, float dx) {
+jcd::Ref ref(std::uint32_t target, float dx, float dy = 0, float dz = 0) {
   jcd::Ref r;
   r.header = header();
   Mat4 m = Mat4::identity();
-  // Element 12 is the x translation, so dx moves the gem along x alone.
+  // Elements 12 to 14 are the translation. Tests that need gems apart move them along x alone.
   m[12] = dx;
+  m[13] = dy;
+  m[14] = dz;
   r.transform = words(m);
   r.target = target;
   return r;
@@ -92,6 +94,13 @@
                              cancel);
 }
 
+// Compares without tolerance: the tests place small whole numbers, which floats hold exactly.
+void expect_bounds(const ViewportMesh& mesh, const std::array<float, 3>& lower,
+                   const std::array<float, 3>& upper) {
+  EXPECT_EQ(mesh.bounds_min, lower);
+  EXPECT_EQ(mesh.bounds_max, upper);
+}
+
 TEST(ViewportMesh, SurfaceTextureCoordinatesOfDegenerateAxesAreZero) {
   using UV = std::array<float, 2>;
   struct Case {
@@ -125,8 +134,9 @@
   // Triangles are counted per instance: 3 instances of 4 triangles make 12, though just 8 are
   // stored.
   EXPECT_EQ(mesh->drawn_triangles, 12u);
-  // The last reference moves a gem of width 1 by 9, so placed positions count towards the bounds.
-  EXPECT_EQ(mesh->bounds_max[0], 10.0f);
+  // The last reference moves a gem of width 1 and height 2 by 9 along x, so placed positions count
+  // towards the bounds. The first gem stays at the origin and gives the lower corner.
+  expect_bounds(*mesh, {0, 0, 0}, {10, 1, 2});
 }
 
 TEST(ViewportMesh, FlatFacetsDoNotShareAndCreasesSplit) {
@@ -167,6 +177,39 @@
   cancel.cancel();
   EXPECT_EQ(build(scene_of({tetrahedron()}, nullptr), &cancel).error(),
             "GPU geometry preparation cancelled");
+}
+
+TEST(ViewportMesh, BoundsFollowAGemAlongEachAxis) {
+  // The gem spans 0 to 1 in x and y and 0 to 2 in z. Moved off the origin, it shows a box that
+  // wrongly keeps the origin inside.
+  const GemLibrary library = library_of({tetrahedron(0, 2)});
+  struct Case {
+    const char* name;
+    float dx, dy, dz;
+    std::array<float, 3> lower, upper;
+  };
+  const Case cases[] = {
+      {"along x", -3, 0, 0, {-3, 0, 0}, {-2, 1, 2}},
+      {"along y", 0, -3, 0, {0, -3, 0}, {1, -2, 2}},
+      {"along z", 0, 0, -5, {0, 0, -5}, {1, 1, -3}},
+      {"along all three", 2, 4, -6, {2, 4, -6}, {3, 5, -4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto mesh = build(scene_of({ref(0, c.dx, c.dy, c.dz)}, &library));
+    ASSERT_TRUE(mesh.has_value()) << mesh.error();
+    expect_bounds(*mesh, c.lower, c.upper);
+  }
+}
+
+TEST(ViewportMesh, BoundsCoverPlainFacetsAndPlacedGems) {
+  const GemLibrary library = library_of({tetrahedron()});
+  const auto mesh = build(scene_of({tetrahedron(0, 2), ref(0, -4, 6, -8)}, &library));
+  ASSERT_TRUE(mesh.has_value()) << mesh.error();
+  EXPECT_EQ(mesh->reference_instances, 1u);
+  EXPECT_EQ(mesh->drawn_triangles, 8u);
+  // The gem gives the lower x and z and the upper y, the plain facet the other three values.
+  expect_bounds(*mesh, {-4, 0, -8}, {1, 7, 2});
 }
 
 TEST(ViewportMesh, TransparencyAloneBuildsACsgTree) {
